The test for element creation order checks the indices as text with trailing spaces, through a conversion loop that has nothing to do with arrays. Compare the indices themselves, so that the expectations are easier to read and the same four orders stay checked.

`ElementsAreVisitedInTheOrderTheyWereCreated` defines a `byAge` lambda that calls `ArrayElementsByAge` on the array, runs `std::to_string` on each index and appends a space. Each expectation is therefore a string such as `"5 2 3 "`, and its trailing space matters. `ArrayElementsByAge` already returns a `std::vector<size_t>`, oldest element first, so the loop only turns a comparable result into another form before comparing it.

I can let `byAge` return that vector directly and write the expected orders as vectors of the same type. Googletest compares vectors element by element and prints both of them on a failure, so the string gives no extra diagnostic value. I keep the lambda because the test asks for the order four times, and repeating `*array.asObject()` in each expectation would bring back noise. A local alias, `Indices`, keeps the expected values short. Changing the string format, for example by removing the trailing space, would still leave a conversion loop in the test.

After elements 5, 2 and 3 are set in that order, the present lambda returns `"5 2 3 "`, while the new one returns a vector holding 5, 2 and 3. After the length is set to 3, the present result is `"2 "` and the new one is a vector with the single element 2. That last case needs care: `Indices{2}` with braces selects the initializer-list constructor and means one element equal to 2, whereas parentheses would create two zero elements. The braced expectations also need outer parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at their commas.

The test now names `std::vector` itself, so I include `<vector>` directly instead of relying on the project headers to bring it in. The sequence of assignments, the deletion, the truncation and the `push` call stay as they are, and the four checks still pin down the number of indices, their values and their order. Only the form of a failure message differs.

@@ -2,6 +2,7 @@
 #include "player/avm1/array_storage.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "player/avm1/vm.h"
 
@@ -113,27 +114,24 @@
 
 // for..in visits elements newest first: the order they were created, not index order.
 TEST_F(ArrayTest, ElementsAreVisitedInTheOrderTheyWereCreated) {
-    auto byAge = [&] {
-        std::string out;
-        // ArrayElementsByAge gives element indices in creation order, oldest first.
-        for (size_t i : ArrayElementsByAge(*array.asObject())) out += std::to_string(i) + " ";
-        return out;
-    };
+    using Indices = std::vector<size_t>;
+    // ArrayElementsByAge gives element indices in creation order, oldest first.
+    auto byAge = [&] { return ArrayElementsByAge(*array.asObject()); };
     Set("5", Value(5));
     Set("2", Value(2));
     Set("3", Value(3));
-    EXPECT_EQ(byAge(), "5 2 3 ");
+    EXPECT_EQ(byAge(), (Indices{5, 2, 3}));
     // Overwriting keeps element 2's place; deleting 5 and setting it again makes it the newest.
     Set("2", Value(20));  // a new value, not a new element
     EXPECT_TRUE(vm.deleteMember(array.asObject(), "5"));
     Set("5", Value(50));
-    EXPECT_EQ(byAge(), "2 3 5 ");
+    EXPECT_EQ(byAge(), (Indices{2, 3, 5}));
     // Truncating to length 3 removes 3 and 5, the indices at or above it.
     Set("length", Value(3));
-    EXPECT_EQ(byAge(), "2 ");
+    EXPECT_EQ(byAge(), (Indices{2}));
     // push writes at index 3, the current length, so 3 reappears as the newest element.
     vm.callMethod(array, "push", {Value(9)});
-    EXPECT_EQ(byAge(), "2 3 ");
+    EXPECT_EQ(byAge(), (Indices{2, 3}));
 }
 
 }  // namespace
